When the refused random-test check fails, its output often points at the wrong thing. If the count dialog or the chooser never opens, or the chapter to include is not offered, the test carries on and reports a missing refusal message as well. A window that did not start at position 4 on "Pumps 4" with no marks can also look like damage done by the refusal. A failed setup step should end the test there and say what went wrong, including anything the program told the user. The checks after the refusal should say what each mismatch means. Every existing check must stay.

The test runs each case through `c.refuse(window)`, a lambda that asks for a random test and expects to be turned down. The steps inside the lambdas use fatal assertions, directly or through the helpers `showChooser` and `include`. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda or the helper, not the test body, so the loop carries on as if the request had been made.

Take the count dialog case and suppose `ChooseMenuItem("RandomFromCurrent")` returns false. Today `ASSERT_TRUE` records a failure and leaves the lambda. The body then compares an empty list of new messages with the one expected text, "There are no questions to make this random test from.", and reports a second failure. The position checks and the answer still run and probably pass. The reader sees a complaint about a missing refusal message, although no refusal was ever asked for.

The chooser case is worse, because the lambda itself ignores the helpers' failures. If the chooser does not offer Empty, `include` fails and returns, and the lambda still types 3 and clicks `cmdCreate` and then `cmdCancel1`. Whatever the program says about a chooser with no chapter included gets compared with the expected text. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops at the helper that failed. I wrap the call to `c.refuse` in the same way, so the test body stops too.

I considered checking `HasFatalFailure()` after each call. It would work, but it needs a separate branch and return at each place, and it cannot carry an explanation as directly. `ASSERT_NO_FATAL_FAILURE` does the check and accepts a streamed message, which is the point of this work. Turning the fatal assertions into `EXPECT` checks would be wrong: the count dialog case dereferences `input` right after checking that it is not null.

The second weakness is that the starting state is only partly checked. Before the refusal, the body asserts that `txtSet` reads "4" and nothing else. After it, the body expects "Pumps 4" on the card and only row 4 marked. Suppose the set came up in another order and position 4 showed "Pumps 5". Today that appears only after the refusal, as a failed `txtQuestion` check, and it looks as if the refusal had moved the card. With the new lines, the question is asserted before anything is refused, and the failure says that the card was already wrong.

For the same reason I assert beforehand that the set has 6 questions and that no row in Mark holds an X. `questionSet.count()` is the public count of the set the window stands on, so that check needs nothing new from the window. The Mark check matters because the later query expects exactly "4": a leftover mark would otherwise look like an answer given to the wrong row. None of these asks the program for anything new, since the test already relies on all three.

The count dialog case has a premise of its own, that Pumps has no stored questions once they are moved to 'Moved'. I check that with a count before choosing the menu item. If it ever stopped being true, the program would be right to draw a test, and the failure would name the premise instead of the missing message.

When a dialog does not open, the most useful clue is usually what the program said instead. A small fixture method turns the messages told since a given count into text for a failure. The count dialog case takes its own count just before choosing the menu item, so messages from opening the window do not mix in. The outer assertion uses `seen`, which the body already records just before the refusal. When nothing was told, the method says so, because an empty ending would look like a formatting mistake.

The checks after the refusal stay non-fatal, with the same expected values. Seeing the position, the card, the set and `txtKey` together tells the reader which of them drifted, so stopping at the first mismatch would lose information. Each one that follows the comparison of the refusal text gets a short message. The Mark check also prints the position shown after the answer, which tells a wrong Mark cursor from a window that moved as a whole.

One consequence is deliberate: a fatal failure in the first case ends the test before the chooser case runs. The existing assertion on `txtSet` already behaves that way, and going on from an unknown state would bring back the misleading output. To confirm the new paths, I would temporarily misspell the menu item name and then the chapter passed to `include`, and check that each gives its own explanation with no complaint about the refusal text.

@@ -8,11 +8,19 @@
 #include "support/UserInput.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 class frmMainRefusedDraw : public support::ChooserTest {
 protected:
+    // What the program told from message `from` on, for the text of a failed check: a command that
+    // stopped early has usually said why.
+    std::string toldSince(qsizetype from) const {
+        const QStringList texts = seam->messageTexts().mid(from);
+        if (texts.isEmpty()) return "The program told nothing.";
+        return "The program told: " + texts.join(" | ").toStdString();
+    }
     // Pumps has 6 questions; Empty has none.
     void SetUp() override {
         // The base setup runs first, so that fx() has a bank for these chapters and questions.
@@ -37,9 +45,14 @@
              // Moves every question out of Pumps after the window has loaded them, so the set on
              // screen still holds six while a draw from the current chapter finds none.
              fx().exec("UPDATE Questions SET Chapter = 'Moved'");
-             ASSERT_TRUE(window.ChooseMenuItem("RandomFromCurrent"));
+             ASSERT_EQ(fx().count("SELECT ID FROM Questions WHERE Chapter = 'Pumps'"), 0)
+                 << "Pumps still has questions, so a random test from it need not be refused.";
+             const qsizetype asked = seam->messageTexts().size();
+             ASSERT_TRUE(window.ChooseMenuItem("RandomFromCurrent"))
+                 << "The menu item RandomFromCurrent is missing or cannot be chosen now.";
              frmInput* input = fw::Existing<frmInput>();
-             ASSERT_NE(input, nullptr);
+             ASSERT_NE(input, nullptr)
+                 << "The count dialog did not open. " << toldSince(asked);
              support::typeText(input->txtInput, "3");
              support::click(input->cmdOK);
          }},
@@ -47,8 +60,12 @@
          [](frmMain& window) {
              // The chooser path includes only Empty and asks for 3; after Create is refused,
              // cmdCancel1 leaves the chooser.
-             showChooser(window);
-             include(window, "Empty");
+             // A failed check ends only the helper it stands in; going on would push Create in a
+             // chooser that is not open or has no chapter to draw from.
+             ASSERT_NO_FATAL_FAILURE(showChooser(window))
+                 << "The chooser did not open over the card.";
+             ASSERT_NO_FATAL_FAILURE(include(window, "Empty"))
+                 << "The chooser does not offer Empty, so no chapter was included.";
              window.txtNum->SetText("3");
              support::click(window.cmdCreate);
              support::click(window.cmdCancel1);
@@ -62,24 +79,36 @@
         // Mark cursor would show as 1.
         for (int step = 0; step < 3; ++step)
             support::click(window.cmdNext);
-        ASSERT_EQ(window.txtSet->Text(), "4");
+        // What the refusal must leave alone is checked before it too, so that a window that
+        // started elsewhere is not blamed on the refusal.
+        ASSERT_EQ(window.questionSet.count(), 6) << "The window did not load the set of Pumps.";
+        ASSERT_EQ(window.txtSet->Text(), "4") << "Three Next clicks did not reach position 4.";
+        ASSERT_EQ(window.txtQuestion->Text(), "Pumps 4")
+            << "The card shows another question before anything was refused.";
+        ASSERT_EQ(fx().column("SELECT ID FROM Mark WHERE XX = 'X'"), QStringList())
+            << "A position is marked before any answer was given.";
 
         // Only messages told after this count are checked.
         const qsizetype seen = seam->messageTexts().size();
-        c.refuse(window);
+        ASSERT_NO_FATAL_FAILURE(c.refuse(window))
+            << "The random test was not asked for, so no refusal was checked. " << toldSince(seen);
         EXPECT_EQ(seam->messageTexts().mid(seen),
                   QStringList{"There are no questions to make this random test from."});
-        EXPECT_EQ(window.txtSet->Text(), "4");
-        EXPECT_EQ(window.txtQuestion->Text(), "Pumps 4");
-        EXPECT_EQ(window.questionSet.question().Field("Question").StringValue(), "Pumps 4");
-        EXPECT_EQ(window.txtKey->Text(), "4");
+        EXPECT_EQ(window.txtSet->Text(), "4") << "The refusal moved the position.";
+        EXPECT_EQ(window.txtQuestion->Text(), "Pumps 4")
+            << "The refusal changed the question on the card.";
+        EXPECT_EQ(window.questionSet.question().Field("Question").StringValue(), "Pumps 4")
+            << "The refusal moved the question set away from the card.";
+        EXPECT_EQ(window.txtKey->Text(), "4") << "The refusal changed txtKey.";
 
         // The answer given now must mark ID 4 in Mark alone; a cursor left elsewhere would mark
         // another row.
         support::click(window.optB);
         support::click(window.cmdAnswer2);
-        EXPECT_EQ(fx().column("SELECT ID FROM Mark WHERE XX = 'X'"), QStringList{"4"});
-        EXPECT_EQ(window.lblX->Text(), "X");
+        EXPECT_EQ(fx().column("SELECT ID FROM Mark WHERE XX = 'X'"), QStringList{"4"})
+            << "The answer did not mark row 4 alone; the window now shows position "
+            << window.txtSet->Text().toStdString() << ".";
+        EXPECT_EQ(window.lblX->Text(), "X") << "The window does not show the mark just given.";
         fw::CloseAllWindows();
         // Clears the marks and brings the questions back to Pumps, undoing the first case's move,
         // so each case starts from the same bank.
